Full-range 4:2:0 pictures, as JPEG commonly carries them, still go through libswscale even when their width and height are even. They therefore miss the codec's slice threads and get different chroma resampling from studio-range 4:2:0. Please have FromUyvy and ToUyvy repack full-range 4:2:0 of even width and height with our own row routines, scaling between full and studio range as we already do for full-range 4:2:2. Chroma should follow the studio-range 4:2:0 rules, so output bytes may differ slightly from today's. Odd sizes should stay with libswscale.

RepackedHere decides which planar formats go through our own row routines. It accepts AV_PIX_FMT_YUV420P when width and height are both even, but AV_PIX_FMT_YUVJ420P has no case and falls to the default, which answers false. A full-range 4:2:0 picture therefore takes the libswscale path whatever its size. The pieces it needs already exist: Down420 and Up420 resample the chroma, and SplitUyvy8Full and JoinUyvy8Full scale between studio and full range. They are simply never combined for this format.

This matters because JPEG is one of the formats the libraries deal with, and 4:2:0 is a common layout for it. The VfW library passes its codec context to ToUyvy along with the decoded frame, so slice threads are there to be used, but the scaler path gets nothing from them. The chroma also follows the scaler's filter instead of the rule of three quarters nearer and one quarter farther that studio-range 4:2:0 gets. Two pictures that differ only in range are thus resampled differently.

The two 4:2:0 formats have the same planes with the same dimensions, and only the meaning of the sample values differs. I therefore want one small predicate, Is420, that answers true for both, and the range choice made only where samples are split or joined. A separate pair of full-range functions would duplicate the row pairing and the edge handling for the sake of one different call. Retuning the scaler's flags would not help either, because the picture would still bypass the band code. The pixel format alone decides the range, as it already does for full-range 4:2:2.

The order of scaling and resampling follows from the kernels. Going to planes, SplitUyvy8Full scales while it splits, so Down420 averages chroma that is already full range. Coming back, Up420 has to run first on the planes' own values, and JoinUyvy8Full then scales the interpolated chroma and the luma together. No extra buffer is needed in either direction, since the scratch rows for cb and cr already serve this purpose. 4:1:1 shares ToUyvySubsampled, but its format never equals AV_PIX_FMT_YUVJ420P, so it keeps JoinUyvy8.

The place that must not be missed is the band count in FromUyvy. For 4:2:0 the bands count chroma rows, and FromUyvySubsampled turns each into two picture rows with 2 * row + half. The present comparison recognises only AV_PIX_FMT_YUV420P, so merely accepting the new format in RepackedHere would pass the full height. A picture of 720 rows would then run up to line 1439, far outside its buffers. With Is420 there, bandRows is 360 and the last line is 719. ToUyvy needs the same predicate in its lambda, because otherwise the frame would reach the 4:2:2 loop and be read as if it had a chroma row for every picture row.

Take a full-range 4:2:0 frame of 1280x720 in ToUyvy. Today RepackedHere returns false and the scaler makes the rows. Afterwards both dimensions pass the evenness test and the bands run over 720 rows. Where the nearer chroma sample is 100 and the farther one 108, Up420 gives 102, and the join scales that towards 128, to 105. Luma 0 becomes 16 and luma 255 becomes 235. In the other direction, two rows with luma 235 and Cb 240 split to 255 for both, and Down420 keeps the chroma at 255.

A frame of 1279x720 or 1280x719 still gets false from RepackedHere and goes to libswscale, because the new case shares the evenness test with studio-range 4:2:0. Callers may notice slightly different bytes for even sizes, mostly where chroma changes between rows.

A test should pin down both directions with a flat picture at the range limits, where 16 and 235 in luma must map to 0 and 255 and back. A second picture whose chroma changes from row to row should check the three-to-one weighting before scaling, including the first and last rows. It is also worth comparing a run with a threaded context against one with a null pool on a picture large enough to be shared out, since the bytes must be equal. One odd size should confirm that the scaler still handles it.

@@ -139,6 +139,12 @@
     return reinterpret_cast<T*>(PlaneRow(frame, plane, row));
 }
 
+// 4:2:0 of either range. The planes have the same shape; JPEG's full range differs only in the
+// values of the samples, which the split and join routines scale.
+bool Is420(const AVFrame* planar) {
+    return planar->format == AV_PIX_FMT_YUV420P || planar->format == AV_PIX_FMT_YUVJ420P;
+}
+
 // The pictures this file repacks itself; the rest go through libswscale.
 // 4:1:1 needs whole groups of four pixels, 4:2:0 whole pairs of rows.
 bool RepackedHere(const AVFrame* planar) {
@@ -148,7 +154,8 @@
     // The row routines count in pairs of pixels, so an odd width would lose its last column.
     case AV_PIX_FMT_YUV422P10: return planar->width % 2 == 0;
     case AV_PIX_FMT_YUV411P: return planar->width % 4 == 0;
-    case AV_PIX_FMT_YUV420P: return planar->width % 2 == 0 && planar->height % 2 == 0;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: return planar->width % 2 == 0 && planar->height % 2 == 0;
     default: return false;
     }
 }
@@ -172,13 +179,16 @@
     std::vector<uint8_t> scratch(size_t(pairs) * 4);
     uint8_t* cb[2] = {scratch.data(), scratch.data() + pairs};
     uint8_t* cr[2] = {scratch.data() + 2 * pairs, scratch.data() + 3 * pairs};
+    // Full range is scaled in the split, so Down420 averages samples that are already in the
+    // range of the planes.
+    const auto split = f->format == AV_PIX_FMT_YUVJ420P ? SplitUyvy8Full : SplitUyvy8;
     // 4:2:0: the bands count chroma rows, each two rows of the picture.
     for (int row = first; row < last; ++row) {
         for (int half = 0; half < 2; ++half) {
             // Chroma row 5 is made from picture rows 10 and 11. Both must be split before Down420
             // averages them, 100 and 103 giving 102.
             const int line = 2 * row + half;
-            SplitUyvy8(job.rows + int64_t(line) * job.pitch, PlaneRow(f, 0, line), cb[half], cr[half], pairs);
+            split(job.rows + int64_t(line) * job.pitch, PlaneRow(f, 0, line), cb[half], cr[half], pairs);
         }
         Down420(cb[0], cb[1], PlaneRow(f, 1, row), pairs);
         Down420(cr[0], cr[1], PlaneRow(f, 2, row), pairs);
@@ -194,6 +204,9 @@
     uint8_t* cb = scratch.data();
     uint8_t* cr = scratch.data() + pairs;
     const int chromaRows = f->height / 2;
+    // Up420 works on the planes' own values; full range is scaled to studio range afterwards, in
+    // the join. 4:1:1 always takes the plain join.
+    const auto join = f->format == AV_PIX_FMT_YUVJ420P ? JoinUyvy8Full : JoinUyvy8;
     for (int row = first; row < last; ++row) {
         uint8_t* out = const_cast<uint8_t*>(job.rows) + int64_t(row) * job.pitch;
         if (f->format == AV_PIX_FMT_YUV411P) {
@@ -211,7 +224,7 @@
             Up420(PlaneRow(f, 1, nearer), PlaneRow(f, 1, farther), cb, pairs);
             Up420(PlaneRow(f, 2, nearer), PlaneRow(f, 2, farther), cr, pairs);
         }
-        JoinUyvy8(PlaneRow(f, 0, row), cb, cr, out, pairs);
+        join(PlaneRow(f, 0, row), cb, cr, out, pairs);
     }
 }
 
@@ -244,9 +257,10 @@
             });
             break;
         default: {
-            // Only 4:1:1 and 4:2:0 get here, as RepackedHere has turned other formats away. 1080
-            // rows of 4:2:0 count as 540, which keeps both rows of a pair in the same band.
-            const int bandRows = planar->format == AV_PIX_FMT_YUV420P ? planar->height / 2 : planar->height;
+            // Only 4:1:1 and 4:2:0 of either range get here, as RepackedHere has turned other
+            // formats away. 1080 rows of 4:2:0 count as 540, which keeps both rows of a pair in
+            // the same band.
+            const int bandRows = Is420(planar) ? planar->height / 2 : planar->height;
             RunBands(pool, planar, bandRows, [&job](int first, int last) { FromUyvySubsampled(job, first, last); });
         }
         }
@@ -266,7 +280,7 @@
         const int pairs = planar->width / 2;
         RunBands(pool, planar, planar->height, [&job, pairs](int first, int last) {
             const AVFrame* f = job.planar;
-            if (f->format == AV_PIX_FMT_YUV411P || f->format == AV_PIX_FMT_YUV420P) {
+            if (f->format == AV_PIX_FMT_YUV411P || Is420(f)) {
                 ToUyvySubsampled(job, first, last);
                 return;
             }
